An axis can be given a Solid MinorGrid, a MinorDivision count and a MinorGridWidth, but the chart ignores all three, so a view that asks for a minor grid gets only major lines. Draw the minor divisions on the time axis and on both value axes: lighter grid lines beneath the major ones, and short tick marks wherever that axis shows its scale. Leave them out where they would crowd together. Values between two labelled ticks are hard to read without them. Charts whose MinorGrid stays None must look as they do today.

ChartAxisSettings carries MinorDivision, MinorGrid and MinorGridWidth next to the major settings, with defaults of 5, ChartPen::None and 0. The grid drawing consults only MajorGrid: the horizontal lambda returns unless the major grid is Solid, and the vertical lines depend on x.MajorGrid alone. The tick loops in the axis drawing likewise step only through the major divisions and the tick rows. A view can therefore set MinorGrid to Solid, and the picture is the same as if it had not.

Take a data area with pixel rows 100 to 200, so its height is 101, and a value scale from 0 to 100 with MajorDivision 5. Today there are lines at 0, 20, 40, 60, 80 and 100, which are 20 pixels apart, whatever MinorGrid says. With MinorGrid Solid and MinorDivision 5 there should also be lines at 4, 8, 12 and 16 between the first two. The value 4 maps to 200.5 - 4 = 196.5, which floors to pixel row 196. The next three lines then fall on rows 192, 188 and 184.

The settings already exist, so the work is to honour them and not to invent a new switch. None stays the default and produces no minor lines or marks. I take MinorGrid as the switch for the short tick marks too, because a minor line is easier to read off when the scale beside it marks the same position. Major ticks keep their own rule and appear with the scale, whether or not there is a major grid.

The grid and the ticks must agree on position, so both should take their pixel positions from the same helpers. One helper gives the pixel rows on a value scale and another gives the pixel columns along the time axis. The value helper starts from ticks() and interpolates between neighbours, then goes through rowFor, so the minor lines share the mapping of the major lines. Repeating the arithmetic in the two drawing functions would be shorter at first, but the two could drift apart.

The time axis needs a little more thought, because its positions are rows. One major step is DivisionsPerTick rows, and cutting it into MinorDivision parts can land between two rows. Rounding to whole rows would give uneven spacing whenever the step is not a multiple of the count. I would rather let rowX accept a fractional row. The integer callers convert implicitly, and r - 0.5 is already computed in double, so their results do not change.

For example, with data left at 50, width 400, 40 rows and DivisionsPerTick 10, the first two ticks sit at rows 1 and 11, which are columns 55 and 155. MinorDivision 5 adds rows 3, 5, 7 and 9, at columns 75, 95, 115 and 135. If the step were 1, the minor positions would divide the distance between adjacent rows, which is still a sensible reading of the setting. The helper stops at the last row, as the major ticks do, so no mark stands beyond the data.

Crowding is the main risk. A small chart, or a large MinorDivision, would turn the lines into a grey field that hides more than it shows. I therefore ask for at least three clear pixels per minor part once the line's own width is taken off, measured on the average spacing. If an axis cannot offer that, it gets no minor lines and no minor ticks at all. Thinning them to some other count would be misleading, because the reader would no longer know what one part stands for.

The value example sits exactly on that limit. With a height of 101, each major division spans 20 pixels and each minor part 4, so a line one pixel wide leaves three clear pixels and is drawn. With a height of 100, the scale spans 99 pixels, a minor part comes to 3.96 pixels, and the minor lines disappear. The test also bounds the work on the time axis, since the number of positions cannot exceed what fits across the data width. The count itself goes through axisDivisions, so zero or a negative number becomes one part, which means no minor lines.

The drawing order matters because there are two value axes. If each axis drew its minor lines and then its major ones, a minor line of Y2 could paint over a major line of Y. All minor lines should go down first, in a lighter grey, and the major lines after them. Y2 keeps its present condition: its minor lines appear only while its scale is shown, just as its major lines do.

For MinorGridWidth I read the number as pixels, with 0 and anything below it meaning the thinnest line, one pixel. The header documents half pixels only for the series width, and both readings give one pixel for 0 and for 1. I fill rectangles instead of stroking with a wide pen, because the default square cap of a QPen would push a wide line past the ends of the data area. Intersecting each rectangle with the data area also covers a wide vertical line close to the right edge.

In drawAxes the additions are small. The minor marks are two pixels long against four for the major ones, and they point outwards from the same axis line, so they stay clear of the labels, which begin beyond the full tick length. The pen is already the axis colour at both places. The margins probably need no attention, since they are worked out for the longer ticks.

A render test should fix the scale with Auto off and check that pixel row 196 in the value example has the minor colour, while the row for 20 keeps the major one. It should also check that a height of 100 drops the minor lines, that a time axis with a step of 10 gets its lines at the columns above, and that a MinorGrid of None gives a picture identical to one with any other MinorDivision. Two value axes with overlapping divisions would pin the drawing order.

@@ -38,7 +38,12 @@
 // Added on each side of the pen for hit testing: a three-pixel curve accepts a press in an
 // 11-pixel-wide run.
 constexpr int kHitSlack = 4;
+// Minor ticks are half as long as major ones. Minor lines and ticks are left out when fewer than
+// kMinorClear pixels would stay free between two lines.
+constexpr int kMinorTick = 2;
+constexpr int kMinorClear = 3;
 const QColor kGridColor(190, 190, 190);
+const QColor kMinorGridColor(225, 225, 225);
 const QColor kAxisColor(0, 0, 0);
 
 // The default colours of series that no view coloured yet.
@@ -71,8 +76,9 @@
     return w;
 }
 
-// The pixel column at the middle of row r (from 1) of n along the data area.
-int rowX(const QRect& data, int32_t r, int32_t n) {
+// The pixel column at the middle of row r (from 1) of n along the data area; a fractional r lies
+// between the middles of two rows.
+int rowX(const QRect& data, double r, int32_t n) {
     // With data left 50, width 100 and n 4, row 1 sits at 50 + 0.5 * 25 = 62.5, which lround makes
     // 63.
     return static_cast<int>(std::lround(data.left() + (r - 0.5) * data.width() / n));
@@ -89,6 +95,47 @@
 // The pixel row of a value.
 int rowFor(double v, double lo, double hi, const QRect& data) {
     return static_cast<int>(std::floor(yFor(v, lo, hi, data)));
+}
+
+// The width of an axis's minor grid lines in pixels; a setting of 0 is the thinnest line.
+int minorPixels(const ChartAxisSettings& s) {
+    return std::max(1, s.MinorGridWidth);
+}
+
+// The equal parts that minor lines cut a major division of the given length in pixels into: 1,
+// which means no lines, unless the minor grid is Solid and its lines have room.
+int32_t minorParts(const ChartAxisSettings& s, double pixels) {
+    const int32_t parts = axisDivisions(s.MinorDivision);
+    if (s.MinorGrid != ChartPen::Solid || pixels / parts - minorPixels(s) < kMinorClear) return 1;
+    return parts;
+}
+
+// The pixel rows of a value scale's minor lines; the major ticks are not among them.
+std::vector<int> minorLineRows(const ChartAxisSettings& s, double lo, double hi, const QRect& data) {
+    std::vector<int> out;
+    const std::vector<double> major = ticks(lo, hi, s.MajorDivision);
+    const int32_t parts = minorParts(s, (data.height() - 1) / (major.size() - 1.0));
+    for (size_t k = 1; k < major.size(); ++k)
+        for (int32_t j = 1; j < parts; ++j) {
+            const double v = std::lerp(major[k - 1], major[k], static_cast<double>(j) / parts);
+            out.push_back(rowFor(v, lo, hi, data));
+        }
+    return out;
+}
+
+// The pixel columns of the time axis's minor lines between the tick rows, up to the last row n.
+std::vector<int> minorLineColumns(const ChartAxisSettings& s, int32_t n, const QRect& data) {
+    std::vector<int> out;
+    if (n < 1) return out;
+    const int32_t step = std::max(1, s.DivisionsPerTick);
+    const int32_t parts = minorParts(s, static_cast<double>(step) * data.width() / n);
+    if (parts < 2) return out;
+    for (int32_t k = 1;; ++k) {
+        const double r = 1 + static_cast<double>(k) * step / parts;
+        if (r > n) break;
+        if (k % parts != 0) out.push_back(rowX(data, r, n));
+    }
+    return out;
 }
 
 } // namespace
@@ -296,10 +343,23 @@
 
 void PlotSurface::drawGrid(QPainter& p, const ChartGeometry& g) const {
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect& d = g.data;
+    // The minor lines of every axis go first, so that no major line is painted over.
+    const auto minorHorizontal = [&](ChartAxis a, double lo, double hi) {
+        const int w = minorPixels(axis(a));
+        for (int y : minorLineRows(axis(a), lo, hi, d))
+            p.fillRect(QRect(d.left(), y - w / 2, d.width(), w).intersected(d), kMinorGridColor);
+    };
+    minorHorizontal(ChartAxis::Y, g.yMin, g.yMax);
+    if (axis(ChartAxis::Y2).ScaleShown) minorHorizontal(ChartAxis::Y2, g.y2Min, g.y2Max);
+    const int minorWidth = minorPixels(axis(ChartAxis::X));
+    for (int xp : minorLineColumns(axis(ChartAxis::X), data_.rows(), d))
+        p.fillRect(QRect(xp - minorWidth / 2, d.top(), minorWidth, d.height()).intersected(d),
+                   kMinorGridColor);
+
     p.setPen(QPen(kGridColor, 1));
-    const QRect& d = g.data;
-    // Horizontal grid lines appear only for a Solid major grid; Y2's lines are drawn only while
-    // its scale is shown.
+    // Major horizontal lines appear only for a Solid major grid; Y2's lines, major and minor, are
+    // drawn only while its scale is shown.
     const auto horizontal = [&](ChartAxis a, double lo, double hi) {
         if (axis(a).MajorGrid != ChartPen::Solid) return;
         for (double v : ticks(lo, hi, axis(a).MajorDivision)) {
@@ -311,7 +371,7 @@
     if (axis(ChartAxis::Y2).ScaleShown) horizontal(ChartAxis::Y2, g.y2Min, g.y2Max);
     const ChartAxisSettings& x = axis(ChartAxis::X);
     const int32_t n = data_.rows();
-    // Vertical grid lines fall on the tick rows: every DivisionsPerTick rows from row 1.
+    // Major vertical lines fall on the tick rows: every DivisionsPerTick rows from row 1.
     if (x.MajorGrid == ChartPen::Solid && n > 0) {
         const int32_t step = std::max(1, x.DivisionsPerTick);
         for (int32_t r = 1; r <= n; r += step) {
@@ -397,6 +457,10 @@
     if (y2.ScaleShown) p.drawLine(d.right(), d.top(), d.right(), d.bottom());
 
     const auto valueLabels = [&](ChartAxis a, double lo, double hi, bool rightSide) {
+        // Short ticks mark the minor lines, where the axis has them.
+        const int xMinor = rightSide ? d.right() : d.left() - kMinorTick;
+        for (int yp : minorLineRows(axis(a), lo, hi, d))
+            p.drawLine(xMinor, yp, xMinor + kMinorTick, yp);
         // From the bottom up; a label that would run into the one below it is left out.
         int freeAbove = d.bottom() + 1000;
         for (double v : ticks(lo, hi, axis(a).MajorDivision)) {
@@ -448,6 +512,8 @@
             const int xp = rowX(d, r, n);
             p.drawLine(xp, d.bottom(), xp, d.bottom() + kTick);
         }
+        for (int xp : minorLineColumns(x, n, d))
+            p.drawLine(xp, d.bottom(), xp, d.bottom() + kMinorTick);
         // A label is skipped when it is empty or would start before the previous label's end plus
         // one space.
         const int32_t labelStep = std::max(1, x.DivisionsPerLabel);
